ValueNoise does more hashing than it needs: it evaluates HashUnit six times for the four corners of a cell, and corners with the same x repeat identical work. The first build of the TiledGrain table repeats that x-dependent work too. Noise is sampled in bulk for textures, so this cost adds up, most of all in unoptimised and sanitizer builds. The scaling to a fraction and the bilinear blend are also each written out twice and could drift apart. Please remove the repeated work and the duplicated formulas. Results must stay exactly as they are today, because the pictures have to be reproducible.

ValueNoise blends four corner values, but its two edge expressions call HashUnit six times. The left corner of each edge appears twice, once as the base of the blend and once inside the difference. For the top edge, HashUnit(ix, iy, seed) is evaluated, then HashUnit(ix + 1, iy, seed), then HashUnit(ix, iy, seed) again. The bottom edge does the same with iy + 1. A third of the hashing in each sample therefore recomputes a number that the function already had.

There is a second, less obvious repetition inside Hash. Its first three statements mix the seed with x and rotate the result, and y only enters on the fourth. Two points with the same x and seed therefore reach the same intermediate value before y matters. A cell has two corners at ix and two at ix + 1, so two evaluations of that first stage are enough, followed by four evaluations of the rest. Today each of the six calls runs both stages.

An optimising compiler may inline these calls and merge some of the repeats, so I do not assume a large gain in a release build. Unoptimised and sanitizer builds probably do little of that merging. The comment on SmoothField in the header already says that evaluating noise octaves at each pixel is too slow for the sanitizer builds that run the generator. FractalNoise is called with up to four octaves for the landscape and sky textures, so the waste in one layer is multiplied. Having the source do the work once is better than relying on the optimiser.

I split Hash at the point where y enters. HashColumn takes x and the seed and returns the rotated state, and FinishHash takes that state and y and performs the remaining scrambling. Hash becomes the composition of the two. The constants, the shifts and their order stay as they are, so the public function returns the same 32 bits for the same arguments. With x = 0 and seed = 0, the state after the rotation is 0xef3733c6 both in the present code and in HashColumn, and a y of 0 then xors in zero before the scrambling starts.

A simpler fix would be to store the four HashUnit results in local variables and blend those. That removes two of the six calls but still runs the x stage four times, and it leaves both duplicated formulas in place. The split costs two extra small functions and gets the x stage down to two runs per cell. I keep both halves in an anonymous namespace, because the intermediate state means nothing to code outside this source file and the header does not need to know about it.

The scaling to a fraction is the first duplicated formula. HashUnit and Random::Unit both shift by 8 and multiply by 1.0f / 16777216.0f, but the comment explaining why 24 bits are kept stands only in HashUnit. I move the formula and the comment into UnitFromBits, and both functions call it. An input of 0xffffffff shows why the shift matters: it gives 16777215 after the shift and a result just below 1.0, whereas converting all 32 bits to float would round up to 4294967296 and yield exactly 1.0. Random::Unit still calls Next once, so the generator advances as before.

The bilinear blend is the second one. ValueNoise and SmoothField::At both interpolate along the top edge, then along the bottom edge, then between the two. BlendCell does this once, taking a pointer to the left and right values of each edge. SmoothField::At already has top and bottom pointers into its grid, so it can pass them directly. ValueNoise puts its corner values into two small arrays and passes those. The easing of tx and ty stays in ValueNoise, because SmoothField::At interpolates linearly and must not pick it up.

The floating-point results need care, because the demo pictures must be the same on each build. BlendCell computes from + (to - from) * t in the same order as today, and each interpolation remains a single expression. That matters if a compiler is allowed to fuse a multiplication and an addition, since regrouping the terms could then change the rounding. The algebraically equal form (1 - t) * from + t * to would be a bad choice here for the same reason. The fraction scaling multiplies by a power of two, so it is exact for these values.

A worked example makes the blend concrete. Take top corners of 0.25 and 0.75, bottom corners of 0.5 and 0.0, an eased tx of 0.5 and an eased ty of 0.25. The present code computes 0.5 for the top edge and 0.25 for the bottom edge, then returns 0.4375. BlendCell goes through the same three values. The difference lies in how the corners are obtained: six full hashes today, against two column stages and four finishing stages afterwards.

The table in TiledGrain has the same shape of repetition. Its loop calls HashUnit for 4096 points, although they lie in 64 columns. I iterate over the columns outside and the rows inside, so that HashColumn runs 64 times. The position of each value must not move: index 70 today holds the point with x = 6 and y = 1, and the new loop writes that point to 1 * 64 + 6, which is 70 again. The table is still built once, in the initialiser of a static variable, so this is a small saving, but it follows the same rule at little cost.

Edge cases in the coordinates stay as they are. Negative cell indices are still converted to std::uint32_t before the multiplication, so they wrap in a defined way. The expressions ix + 1 and iy + 1 are still signed additions, so the usable coordinate range neither grows nor shrinks. A sample exactly on a corner has tx and ty of 0 and returns that corner's value, as it does now.

Tests should pin down equality of results, not speed. The useful checks compare Hash, HashUnit and ValueNoise against values recorded from the present code, with negative coordinates, several seeds and samples on and between grid corners. A few TiledGrain positions with different x and y would catch swapped rows and columns in the table. A short sequence from Random::Unit with a fixed seed, and some SmoothField::At samples on a field that varies in both directions, would cover the two functions that now share the helpers.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable noise and random numbers from integer arithmetic and explicit seeds. Hash
- * scrambles a grid point, HashUnit scales it to a fraction, ValueNoise blends the four corners of
- * a cell and FractalNoise stacks such layers. TiledGrain and SmoothField read precomputed tables
- * instead, while Random carries state, so its results depend on call order.
+ * scrambles a grid point in two stages, the first of which needs only x and the seed, so points in
+ * one grid column can share it. HashUnit scales the hash to a fraction, ValueNoise blends the four
+ * corners of a cell and FractalNoise stacks such layers. TiledGrain and SmoothField read
+ * precomputed tables instead, while Random carries state, so its results depend on call order.
  */
 #include "demo/art/noise.h"
 
@@ -12,10 +13,33 @@
 
 namespace vrd::demo_art {
 
-std::uint32_t Hash(int x, int y, std::uint32_t seed) {
+namespace {
+
+// Scales random bits to a fraction in [0, 1).
+float UnitFromBits(std::uint32_t bits) {
+  // Keeping 24 bits lets the float hold the integer exactly; converting all 32 could round up to
+  // 1.0.
+  return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+}
+
+// Bilinear blend of one cell; `top` and `bottom` each point at a left and a right corner value.
+// The order of operations is fixed: regrouping the terms could change the rounding, and with it
+// the pictures.
+float BlendCell(const float* top, const float* bottom, float tx, float ty) {
+  const float upper = top[0] + (top[1] - top[0]) * tx;
+  const float lower = bottom[0] + (bottom[1] - bottom[0]) * tx;
+  return upper + (lower - upper) * ty;
+}
+
+// First stage of Hash: the same for all points with this x and seed.
+std::uint32_t HashColumn(int x, std::uint32_t seed) {
   std::uint32_t h = seed ^ 0x9e3779b9u;
   h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+// Second stage of Hash: mixes y into the state `h` from HashColumn and scrambles the result.
+std::uint32_t FinishHash(std::uint32_t h, int y) {
   h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35u;
   h ^= h >> 16;
   h *= 0x7feb352du;
@@ -25,10 +49,14 @@
   return h;
 }
 
+}  // namespace
+
+std::uint32_t Hash(int x, int y, std::uint32_t seed) {
+  return FinishHash(HashColumn(x, seed), y);
+}
+
 float HashUnit(int x, int y, std::uint32_t seed) {
-  // Keeping 24 bits lets the float hold the integer exactly; converting all 32 could round up to
-  // 1.0.
-  return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+  return UnitFromBits(Hash(x, y, seed));
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
@@ -43,11 +71,13 @@
   // Easing flattens the slope at cell borders, hiding the grid; 0.25 becomes 0.156.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  const float top =
-      HashUnit(ix, iy, seed) + (HashUnit(ix + 1, iy, seed) - HashUnit(ix, iy, seed)) * tx;
-  const float bottom = HashUnit(ix, iy + 1, seed) +
-                       (HashUnit(ix + 1, iy + 1, seed) - HashUnit(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  // Corners above each other have the same x, so two column stages serve all four.
+  const std::uint32_t left = HashColumn(ix, seed);
+  const std::uint32_t right = HashColumn(ix + 1, seed);
+  const float top[] = {UnitFromBits(FinishHash(left, iy)), UnitFromBits(FinishHash(right, iy))};
+  const float bottom[] = {UnitFromBits(FinishHash(left, iy + 1)),
+                          UnitFromBits(FinishHash(right, iy + 1))};
+  return BlendCell(top, bottom, tx, ty);
 }
 
 float FractalNoise(float x, float y, int octaves, std::uint32_t seed) {
@@ -70,7 +100,12 @@
   constexpr int kTile = 64;
   static const std::vector<float> tile = [] {
     std::vector<float> values(kTile * kTile);
-    for (int i = 0; i < kTile * kTile; ++i) values[i] = HashUnit(i % kTile, i / kTile, 0x6a1u);
+    for (int column = 0; column < kTile; ++column) {
+      const std::uint32_t state = HashColumn(column, 0x6a1u);
+      for (int row = 0; row < kTile; ++row) {
+        values[row * kTile + column] = UnitFromBits(FinishHash(state, row));
+      }
+    }
     return values;
   }();
   // The bit mask wraps negatives too (-1 gives 63), but needs a power-of-two tile.
@@ -88,9 +123,7 @@
   const float ty = gy - row;
   const float* top = values_.data() + static_cast<std::size_t>(row) * columns_ + column;
   const float* bottom = top + columns_;
-  const float upper = top[0] + (top[1] - top[0]) * tx;
-  const float lower = bottom[0] + (bottom[1] - bottom[0]) * tx;
-  return upper + (lower - upper) * ty;
+  return BlendCell(top, bottom, tx, ty);
 }
 
 std::uint32_t Random::Next() {
@@ -103,7 +136,7 @@
 }
 
 float Random::Unit() {
-  return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+  return UnitFromBits(Next());
 }
 
 }  // namespace vrd::demo_art
